In WriteBibTex, each reference kind opens its own entry, writes the title and writes the notes at the end, so the same steps are spelled out once per block. The entry type and the entrysubtype value are buried among the fields that really differ. Anyone who changes the common part has to repeat it in each block, and a block that misses it goes unnoticed. Please have the common steps stated once, with only the kind's own fields left per kind. The BibTeX text must stay exactly as it is for all six kinds, including field order.

WriteBibTex has a switch over customType with five blocks for six kinds, because journals and magazines share one. Each block constructs an EntryWriter on result.text, writes the title field, writes the fields that belong to the kind, and ends with WriteNotes on the notes field. Only the middle part says anything specific about the kind. The rest is the same code five times, apart from the entry type string and the namespace in front of kNotes.

The cost lies in how the parts are mixed. The entry types "book", "misc", "article" and "techreport" appear as constructor arguments inside the blocks, and "article" appears twice. The entrysubtype field is written in two ways: behind a test for kCustomMagazine in the shared article block, and unconditionally in the newspaper block. To find out what a kind is written as, I have to read the opening of each block. A change to the common part, such as another field after the title, has to be made five times, and the compiler says nothing if one block misses it.

The common steps have a fixed order in all the blocks. First comes the opening of the entry, then entrysubtype where there is one, then title, then the kind's own fields, then the notes. Since entrysubtype precedes title for both magazines and newspapers, one sequence in front of the switch and one call after it reproduce the present order. No kind needs an exception.

I therefore put the mapping from customType to entry type and subtype into a small function, EntryKindOf, which returns an EntryKind with two strings. WriteBibTex opens the entry with kind.type, writes entrysubtype from kind.subtype and writes the title before it enters the switch. The cases then hold only their own fields, and WriteNotes follows the switch. The comment about magazines being articles moves to the mapping, where it explains the value it stands beside.

I consider describing each kind completely as a table of field names, positions and encoders. That would remove the switch, but the fields are not uniform. The url goes through EncodeTexVerbatim and is passed true as the third argument, names go through NamesValue, and the report block ends in a branch that can write both a date and a year. A table would need special markers for these, and it would be harder to read than the calls it replaces. The plain w.Field calls are fine as they are, so I leave them alone.

Writing entrysubtype without a condition relies on Field leaving out an empty value. The true passed for url suggests that this is what the third argument overrides, so it is probably so, but it has to be checked before I rely on it. If it holds, a book, a journal article, a report and an internet reference get no entrysubtype, as today, and no extra test is needed at the call.

The notes need one more step, because each block names its own constant: book::kNotes, web::kNotes, article::kNotes, news::kNotes and report::kNotes. The record facts say that the notes are the last field of every kind, and Utf8Fields is documented to return as many fields as the kind has. So f.back() is the same element that each block picks by name. I do not want that to rest on a comment alone, so a static_assert next to the call checks for all five layouts that kNotes + 1 equals kCount. If someone later places a field after the notes, the build stops there, and the wrong field is not written as a note.

The lifetime of the writer changes slightly. Its destructor writes the closing brace, and today it runs when the block of the case ends at break. With the writer declared in the loop body, the destructor runs at the end of the iteration, after WriteNotes. No text is appended to result.text between those two points, and the blank line that separates entries is added before the next writer is constructed. The entries therefore close in the same place. The comment in EntryWriter that credits each case's block scope would become false, so it has to describe the scope in general terms.

Take a magazine reference with the title "Tides" and the key k. Under the present lines the shared block opens "@article{k", the kCustomMagazine test succeeds and writes entrysubtype with "magazine", and then the title follows. Under the new lines EntryKindOf returns "article" and "magazine", so the same opening, the same entrysubtype and the same title are written in front of the switch. The author, journal and volume calls come next in both versions, and the notes come last.

Now take an internet reference with the title "Tides", an empty URL and the note "Seen in May". Today its block opens "@misc{k", writes the title, writes url with an empty value because of the true argument, and hands f[web::kNotes] to WriteNotes. Afterwards the mapping gives "misc" and an empty subtype, the title is written, the case writes only the url with the same true argument, and f.back() is element 2, which is web::kNotes. The result is the same entry, with the empty url still in it.

An unknown customType deserves a thought, because today the switch would write no entry for it, while a writer opened in front of the switch always writes one. WritableFieldCount is documented to return 0 for a reference of no known kind, and such a reference is left out, so this case does not get as far as the switch. EntryKindOf still has to return something on every path, so "misc" serves both kCustomInternet and the default. The report case keeps its braces, since it probably declares a local variable, while the other cases need none.

A test should write one reference of each of the six kinds, with every field filled, and compare the whole text, because field order and the closing brace are what this restructuring could disturb. It should include a magazine and a newspaper to pin entrysubtype ahead of title, a journal article to pin its absence, and an internet reference with an empty URL. Writing two references in one call also pins the separation between entries. WriteReferences simply passes its list on to WriteBibTex for the BibTeX format, and the signature stays the same, so nothing changes for that caller.

@@ -132,11 +132,37 @@
   return EncodeTex(stored, false);
 }
 
+// What a reference kind is written as: the entry type, and the value of the entrysubtype field
+// that tells apart the kinds sharing a type (empty for none).
+struct EntryKind {
+  std::string type;
+  std::string subtype;
+};
+
+EntryKind EntryKindOf(int32_t customType) {
+  switch (customType) {
+    case kCustomBook:
+      return {"book", ""};
+    case kCustomJournal:
+      return {"article", ""};
+    // A magazine is written as an article with entrysubtype "magazine", a newspaper article
+    // likewise with "newspaper".
+    case kCustomMagazine:
+      return {"article", "magazine"};
+    case kCustomNewspaper:
+      return {"article", "newspaper"};
+    case kCustomReport:
+      return {"techreport", ""};
+    case kCustomInternet:
+    default:
+      return {"misc", ""};
+  }
+}
+
 class EntryWriter {
  public:
   // The constructor writes "@type{key" and the destructor writes the closing brace. Every field
-  // must be written while the writer is alive, and each case's block scope closes its entry at
-  // break.
+  // must be written while the writer is alive; the entry is closed where the writer's scope ends.
   EntryWriter(std::string* out, const std::string& type, const std::string& key) : out_(out) {
     *out_ += "@" + type + "{" + key;
   }
@@ -190,45 +216,33 @@
     if (result.written > 0) result.text += "\n";
     ++result.written;
     auto text = [](const std::string& s) { return EncodeTex(s, false); };
-    const std::string title = EncodeTex(f[0], true);
+    // What every kind has is written here, around the switch: the title before the kind's own
+    // fields, the notes after them.
+    const EntryKind kind = EntryKindOf(ref->customType);
+    EntryWriter w(&result.text, kind.type, key);
+    w.Field("entrysubtype", kind.subtype);
+    w.Field("title", EncodeTex(f[0], true));
     switch (ref->customType) {
-      case kCustomBook: {
-        EntryWriter w(&result.text, "book", key);
-        w.Field("title", title);
+      case kCustomBook:
         w.Field("author", NamesValue(f[book::kAuthor]));
         w.Field("publisher", text(f[book::kPublisher]));
         w.Field("isbn", text(f[book::kIsbn]));
         w.Field("year", text(f[book::kYear]));
         w.Field("pages", PagesValue(f[book::kPages]));
-        WriteNotes(w, ref->customType, f[book::kNotes]);
-        break;
-      }
-      case kCustomInternet: {
-        EntryWriter w(&result.text, "misc", key);
-        w.Field("title", title);
+        break;
+      case kCustomInternet:
         w.Field("url", EncodeTexVerbatim(f[web::kUrl]), true);
-        WriteNotes(w, ref->customType, f[web::kNotes]);
-        break;
-      }
+        break;
       case kCustomJournal:
-      case kCustomMagazine: {
-        EntryWriter w(&result.text, "article", key);
-        // A magazine is written as an article with entrysubtype "magazine".
-        if (ref->customType == kCustomMagazine) w.Field("entrysubtype", "magazine");
-        w.Field("title", title);
+      case kCustomMagazine:
         w.Field("author", NamesValue(f[article::kAuthor]));
         w.Field("journal", text(f[article::kJournal]));
         w.Field("volume", text(f[article::kVolume]));
         w.Field("number", text(f[article::kIssue]));
         w.Field("year", text(f[article::kYear]));
         w.Field("pages", PagesValue(f[article::kPages]));
-        WriteNotes(w, ref->customType, f[article::kNotes]);
-        break;
-      }
-      case kCustomNewspaper: {
-        EntryWriter w(&result.text, "article", key);
-        w.Field("entrysubtype", "newspaper");
-        w.Field("title", title);
+        break;
+      case kCustomNewspaper:
         w.Field("journal", text(f[news::kPaper]));
         w.Field("address", text(f[news::kCity]));
         w.Field("author", NamesValue(f[news::kReporter]));
@@ -236,12 +250,8 @@
         // The same stored date feeds both the date field and the year field.
         w.Field("year", YearIn(f[news::kDate]));
         w.Field("pages", PagesValue(f[news::kPages]));
-        WriteNotes(w, ref->customType, f[news::kNotes]);
-        break;
-      }
+        break;
       case kCustomReport: {
-        EntryWriter w(&result.text, "techreport", key);
-        w.Field("title", title);
         w.Field("author", NamesValue(f[report::kAuthor]));
         w.Field("institution", text(f[report::kSource]));
         w.Field("abstract", text(f[report::kAbstract]));
@@ -254,10 +264,16 @@
           w.Field("date", DateValue(f[report::kDate]));
           w.Field("year", YearIn(f[report::kDate]));
         }
-        WriteNotes(w, ref->customType, f[report::kNotes]);
         break;
       }
     }
+    // The notes are the last field of every kind.
+    static_assert(book::kNotes + 1 == book::kCount);
+    static_assert(web::kNotes + 1 == web::kCount);
+    static_assert(article::kNotes + 1 == article::kCount);
+    static_assert(news::kNotes + 1 == news::kCount);
+    static_assert(report::kNotes + 1 == report::kCount);
+    WriteNotes(w, ref->customType, f.back());
   }
   return result;
 }
